When an object tree cannot be written as a binary component stream, the error says what is wrong but not where. "currency value out of range" gives no hint which property is meant, and in a large form the author has to search for it, although a tree read from text records the line of each object and property.

Errors about a name or value that cannot be written should report the line of the property or object concerned, including for properties nested inside other values. Trees without line numbers should keep today's error texts, and the bytes written must stay the same.

The writer refuses several things: a count above 4294967295, a name longer than 255 characters, a currency value outside its range and an empty set element name. In each of these places it throws ObjectTextError with a literal 0 as the first argument. That argument is the line, so the error claims that no line is known, even when the tree holds one.

The information is there. PropertyNode and ObjectNode both have a line member, and for a property the documented meaning is the line it came from, with 0 when the tree was not read from text. ObjectTextError already turns a positive line into a "line 7: " prefix in what() and leaves the message alone otherwise. The gap is only that the writer never passes the line from the node to the error.

The difficulty is that the functions that fail do not have the node. count receives a size, shortString receives a string_view, and the currency and set branches work on a ValueNode, which has no line of its own. I could add an int parameter to all of them, but it would then have to pass through value, floating and every recursive call, and functions that never fail would carry it too. The writer already keeps out_ as a member for the same reason, so a line_ member beside it is the smaller step.

Another option is to catch the error in property and throw it again with the line. That would need a check that an inner property has not already set a line, and it would build the exception twice. Recording the line before writing is simpler, because the error is then correct when it is first thrown.

A plain assignment in property is not enough, because values nest. Suppose a property on line 12 holds a list whose first item is a collection with a property on line 14, and whose second item is a set with an empty element name. If the inner property leaves 14 behind, the empty name is reported on line 14, although it belongs to the property on line 12. So the enclosing line has to come back once the inner property is finished. I use a small LineScope class whose destructor does that, and object and property each open one at the start. Both function bodies stay almost as they are.

A node without a line needs a decision. If a program adds a property with line 0 to a tree that was read from text, setting line_ to 0 would discard a useful hint. LineScope therefore changes the current line only when the new one is above 0, and the error then points at the nearest enclosing node that has a line. If no node has one, line_ keeps its initial 0, and the error equals the one thrown today.

The throw sites then go through one fail function, which takes the message and adds line_. I mark it [[noreturn]] so that the compiler knows that control does not continue, as with the throw statements it replaces. The exception is built inside fail, before the stack unwinds, so the scopes restoring line_ on the way out cannot affect the line that the error already holds.

Take a currency property on line 7 with the value 1e16. Scaled by 10000 it becomes 1e20, which is not below 9.2e18, so the writer refuses it. Today line() returns 0 and what() reads "currency value out of range". With the line recorded, line() returns 7 and what() reads "line 7: currency value out of range", while message() is the same text in both cases.

For a name, take an object on line 3 whose class name has 300 characters. shortString refuses it because 300 is above 255, and today the text starts with "name longer than 255 characters: " followed by the first 32 characters of the name. The scope in object is opened before anything of that object is written, so the error now reports line 3 with the same message after the prefix. A property path that is too long is covered as well, because property opens its scope before it writes the path.

Callers need no adaptation. Some of them write the result of componentToTree, whose nodes probably have line 0 because they come from live components and not from text, so they should get the same texts as now. A caller that writes a tree parsed from text sees a changed what() and a nonzero line() on failure. That is the wanted difference, but any code that compares the whole what() text for such a tree would still have to be checked.

The stream itself is not affected. The scopes only store and restore an int, all the checks keep their conditions, and byte, little and the appends run in the same order with the same arguments. The order of failures stays too, so a tree with two faults is still refused for the first one that the writer reaches.

A test should pin down the line for a currency value and for an overlong name, each with an explicit line on its node. It should also cover the nested case with lines 12 and 14, since that is the one a plain assignment gets wrong, and a property with line 0 inside an object with line 3, which must report 3. Finally, a tree with no lines at all should still give line() 0 and a what() equal to message().

@@ -6,7 +6,8 @@
  * little-endian payload, and integers take the narrowest width that holds them.
  * writeBinaryResource builds the stream on its own first, because its length has to come before it
  * behind a header that holds the upper-cased class name. BinaryWriter only ever appends to the
- * string it refers to.
+ * string it refers to. When a name or value cannot be written, its ObjectTextError carries the
+ * line of the nearest enclosing property or object that has one, or 0 when none has.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,9 @@
   // object with a position gets flags 3 and so the prefix byte 0xF3. The position must follow the
   // prefix and come before the names, in that order.
   void object(const ObjectNode& node) {
+    // Covers the names below. Properties and children with a line of their own replace it while
+    // they are written.
+    const LineScope scope(line_, node.line);
     std::uint8_t flags = 0;
     if (node.flavor == ObjectFlavor::Inherited) flags |= 1;
     if (node.position) flags |= 2;
@@ -48,6 +52,28 @@
   }
 
  private:
+  // Makes `line` the current line until the scope ends, and then puts the enclosing line back.
+  // Values nest, so a property on line 12 may hold a collection with a property on line 14; what
+  // follows the inner property belongs to line 12 again. A node without a line (0) keeps the
+  // enclosing one, which is the closest place known.
+  class LineScope {
+   public:
+    LineScope(int& current, int line) : current_(current), enclosing_(current) {
+      if (line > 0) current_ = line;
+    }
+    ~LineScope() { current_ = enclosing_; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+   private:
+    int& current_;
+    int enclosing_;
+  };
+
+  // Reports something that the stream cannot hold, at the current line. The error holds its own
+  // copy of the line, so the scopes that end during unwinding do not change it.
+  [[noreturn]] void fail(const std::string& message) const { throw ObjectTextError(line_, message); }
+
   void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
   void type(ValueType t) { byte(static_cast<std::uint8_t>(t)); }
   template <typename T>
@@ -61,19 +87,22 @@
   // throws instead of being truncated.
   void count(std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max())
-      throw ObjectTextError(0, "value too large for the binary stream");
+      fail("value too large for the binary stream");
     little(n, 4);
   }
   // Writes one length byte and then the raw bytes. The error message quotes only the first 32
   // characters of a name that is too long.
   void shortString(std::string_view s) {
     if (s.size() > 255)
-      throw ObjectTextError(0, "name longer than 255 characters: " + std::string(s.substr(0, 32)) + "...");
+      fail("name longer than 255 characters: " + std::string(s.substr(0, 32)) + "...");
     byte(static_cast<std::uint8_t>(s.size()));
     out_.append(s);
   }
 
+  // A ValueNode has no line of its own, so a fault anywhere in the value is reported at the line
+  // of the property, as is a path that is too long.
   void property(const PropertyNode& p) {
+    const LineScope scope(line_, p.line);
     shortString(p.path);
     value(p.value);
   }
@@ -120,7 +149,7 @@
         // 12345.6, which rounds to 12346. The negated test also rejects NaN, and the 9.2e18 bound
         // keeps the cast to int64 within range.
         double scaled = std::round(v.number * 10000);
-        if (!(std::fabs(scaled) < 9.2e18)) throw ObjectTextError(0, "currency value out of range");
+        if (!(std::fabs(scaled) < 9.2e18)) fail("currency value out of range");
         type(ValueType::Currency);
         little(static_cast<std::int64_t>(scaled), 8);
         break;
@@ -181,7 +210,7 @@
         for (const std::string& name : v.names) {
           // A zero length byte ends the set, so an empty name would end it early; that is why an
           // empty name throws.
-          if (name.empty()) throw ObjectTextError(0, "empty set element name");
+          if (name.empty()) fail("empty set element name");
           shortString(name);
         }
         byte(0);
@@ -212,6 +241,9 @@
   }
 
   std::string& out_;
+  // The line that errors report: that of the innermost property or object being written that has
+  // one. It stays 0 for a tree that was not read from text.
+  int line_ = 0;
 };
 
 }  // namespace
